The Standard RSS template pane checks the author, the permalink and the enclosure type of the default values, but it accepts any text as a default Link, Comments, Source URL or Enclosure URL. A default such as "news/today.html" passes without an error, although new items start from it and feed readers cannot open it.

Validation should report a non-empty default in these four fields that does not begin with a URL scheme such as https:. Empty defaults stay acceptable. The errors belong under the keys "link", "comments", "sourceURL" and "enclosureURL", and the message should say how to correct the value.

templateValidationErrors() reads the item and enclosure dictionaries of the current template and calls the fail lambda for a value that has the wrong form. The author must contain an e-mail address and the enclosure type must look like type/subtype. The address fields get no such test: from the enclosure dictionary the method takes only "type", so whatever is stored under "url" goes unexamined. The same holds for "link", "comments" and "sourceURL" in the item dictionary.

This matters because these values are defaults. A new item starts with them, so a bad address in the template is repeated in the items made from it. In RSS these four values are URLs, and a reader that receives a relative path has no dependable base to resolve it against. The template pane is the right place to catch the mistake, since one correction there covers the items created afterwards.

The rule I want is narrow: the value must start with a URL scheme, followed by a colon and at least one non-whitespace character. Demanding http or https would be simpler, but it would reject mailto: or ftp: addresses, which are legitimate in a link. Parsing the whole address strictly would be worse for a template, because a user may store only the common beginning of an address and complete it in each item. Such a prefix, with https: at its start, has to remain valid. A small anchored QRegularExpression beside isMIMEFormed() expresses the rule directly, and it needs only one more Qt include.

Emptiness is treated the way the method already treats it for the author and the enclosure type. A missing key gives an invalid QVariant, which becomes an empty string, and an empty string is accepted. One lambda, checkAddress, holds both the emptiness test and the shared failure reason, so the four fields cannot drift apart. Only the description differs from field to field, because the user has to know which control to correct.

For the item fields the error key equals the storage key. The enclosure address needs a different one: the existing type check reports under "enclosureType" although the value is stored under "type", and "enclosureURL" follows that convention for the value stored under "url". I keep the storage keys as they are, so saved templates are read as before. Since the type and the address now come from the same dictionary, I fetch it once into a local variable.

Take a template whose only default is a link of "news/today.html". Today the method returns an empty VLValidationErrors. With the new check the text has no scheme before a colon, so the result holds one error, under "link", described as "Link is not a complete address." If the same template has an enclosure address of "/audio/one.mp3", a second error appears under "enclosureURL" in the same pass. A link of "mailto:name" gives no error before or after.

There are some edges to accept. "https:" alone fails, because nothing follows the colon, and so does an address with a leading space, because the pattern is anchored at the start. A host with a port but no scheme, such as "host:8080/path", passes, since "host" is syntactically a scheme. Rejecting it would take a list of known schemes or a required "//", and either would turn away valid addresses. A saved template with an incomplete address now fails validation, and validateTemplate() tells the delegate that there are errors; that is the intended effect.

A test should set each of the four values to a scheme-less path and expect an error under its key, with "enclosureURL" rather than "url" for the enclosure. It should also confirm that an absent value, an empty one, a mailto: address and a bare https: prefix with a host produce no error. A last case should combine a bad enclosure address with a bad enclosure type and expect both keys, because the two checks are independent. Whether any built-in template carries a scheme-less default still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "model/VLStringFileNames.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // type/subtype: exactly one "/", neither first nor last.
@@ -16,6 +18,16 @@
     // "audio/mpeg" passes; "audio", "/mpeg", "audio/" and "a/b/c" fail. An empty string fails too,
     // so the caller tests for emptiness first.
     return type.count(u'/') == 1 && !type.startsWith(u'/') && !type.endsWith(u'/');
+}
+
+// A URL scheme, ":" and something after it. The rest is not looked at, since a default may hold only the
+// beginning of an address, to be completed in each item.
+bool hasURLScheme(const QString &address)
+{
+    // "https://host/path" and "mailto:name" pass; "host/path", "/path" and "https:" fail. An empty string
+    // fails too, so the caller tests for emptiness first.
+    static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*:\\S"));
+    return scheme.match(address).hasMatch();
 }
 
 } // namespace
@@ -57,9 +69,23 @@
                                                         VLTemplate::InvalidTemplateValueError, description,
                                                         reason));
     };
+    // The address fields are optional, but an address that is given must be a complete one.
+    const auto checkAddress = [&fail](const QString &address, const QString &key,
+                                      const QString &description) {
+        if (!address.isEmpty() && !hasURLScheme(address))
+            fail(key, description,
+                 tr("Enter an address that begins with a scheme such as https:, or remove the contents of "
+                    "the field."));
+    };
     const QVariantMap item = checked->itemDefaultValues();
     // A missing key gives an invalid QVariant, which turns into an empty string, so an absent
     // value and a blank one are treated alike.
+    checkAddress(item.value(QStringLiteral("link")).toString(), QStringLiteral("link"),
+                 tr("Link is not a complete address."));
+    checkAddress(item.value(QStringLiteral("comments")).toString(), QStringLiteral("comments"),
+                 tr("Comments is not a complete address."));
+    checkAddress(item.value(QStringLiteral("sourceURL")).toString(), QStringLiteral("sourceURL"),
+                 tr("Source URL is not a complete address."));
     const QString author = item.value(QStringLiteral("author")).toString();
     if (!author.isEmpty() && !VLString::containsEmailAddress(author))
         fail(QStringLiteral("author"), tr("Author does not contain an email address."),
@@ -74,7 +100,11 @@
         fail(QStringLiteral("guid"), tr("Unique ID is a PermaLink but not a web address."),
              tr("When Unique ID is a PermaLink it should point to an address that can be opened in a web "
                 "browser. Enter a valid web address or uncheck PermaLink."));
-    const QString type = checked->enclosureDefaultValues().value(QStringLiteral("type")).toString();
+    const QVariantMap enclosure = checked->enclosureDefaultValues();
+    // The error goes under "enclosureURL", although the value itself is kept under "url".
+    checkAddress(enclosure.value(QStringLiteral("url")).toString(), QStringLiteral("enclosureURL"),
+                 tr("Enclosure URL is not a complete address."));
+    const QString type = enclosure.value(QStringLiteral("type")).toString();
     // The enclosure type is optional. Its error goes under "enclosureType", although the value
     // itself is kept under "type".
     if (!type.isEmpty() && !isMIMEFormed(type))
